When a check in the world key focus tests fails, the message rarely says why. A lost focus is reported as a bare false, without naming the widget that got the focus instead. A missing frame, a hint that stays, a wrong robot position, a changed program text and a changed pane size say just as little, and most checks after a press do not tell where the press landed. These failures should report the state they found, so that one can be understood from its log alone, above all on a machine with another window system. What is checked must stay the same.

These tests are about where keys go, yet their failures do not say where the keys went. EXPECT_TRUE(form.DummyEdit->hasFocus()) can only report that the expression is false. The useful fact at that moment is which widget does have the focus: the editor, a button that was just clicked, or none because the window is not active. Each of these points to a different cause, and today I would have to rerun the test with extra output to tell them apart.

The other checks have the same weakness. Framed() returns a bool computed from the style sheet of ScrollBox, so a failure shows false or true but not the style sheet. The tool tip check after the click on the picture reports that isEmpty() is false without showing the hint that remained. Position() returns a QString, and as far as I know GoogleTest has no printer for that type, so it probably prints a list of raw QChar bytes. The comparisons of the editor text with program and of edtBlickrichtung with "O" suffer from the same thing, and the QSize comparison of the viewport probably prints raw bytes as well.

The loop over the two press points shows a further gap. Only the focus check carries the coordinates in its message. If the frame is missing or the viewport has changed its size for one of the points, the failure does not say which point it was. It also does not name the widget that received the press, although that differs with the scale: under is either a child of the viewport or the viewport itself.

I put the common parts into a small fixture, RobotKeyTest, between WindowTest and the two suites. Both suites need the robot's position and the focus, and both currently carry their own identical Position(). The fixture stays in this file, because other window tests do not need it and WindowTest in the shared header should not change for this. The names of the two suites and of their tests remain as they are, so a filter that selects them by name still finds them.

For the checks themselves I use ::testing::AssertionResult instead of appending a message at every call. HasKeys(widget) succeeds exactly when widget->hasFocus() is true, and on failure it carries the class and object name of QApplication::focusWidget(). RobotAt(place) compares the same two status fields, joined by a slash, with the expected place. On failure it gives the position found, the heading and the focus. A plain text after each EXPECT_TRUE would also work, but it would have to be repeated for every check and would soon be forgotten in a new one.

Framed() also becomes an AssertionResult, and here the message has to be attached to both outcomes. The test expects a frame after a press and no frame while the editor has the focus, so EXPECT_FALSE(Framed()) can fail too. GoogleTest prints the message of a successful AssertionResult when false was expected, so attaching the style sheet in either case serves both directions. The condition is still that the style sheet contains "highlight".

Take a robot that ignores the left key but obeys the up key. It starts at 1/1 facing south, so it ends at 1/2 instead of 2/1. At present EXPECT_EQ(Position(), QStringLiteral("2/1")) fails with two probably unreadable values and no heading. With RobotAt the failure reads "the robot is at 1/2 facing S; the focus is with ...", where the letter S is my inference from the status field showing O for east. That tells at once that the turn was lost and the step was not.

As a second example, suppose the first press of the loop, at 5,5, leaves the focus in the editor. The present message is false with "5,5" after it. The new one says that the focus is with tumbo::app::ProgramEditor, followed by its object name in quotes, and the trace adds "press at 5,5 on" with the class and name of the widget under that point. If the frame check then fails as well, it gets the same trace, whereas today it would have no coordinates at all.

The trace has to be built before the click, while under is certainly alive. Described() copies the names into a std::string, so nothing refers to the widget afterwards. It also has to cope with a null pointer, because QApplication::focusWidget() returns null when no window of the application is active. In that case it says "no widget", which is probably the most likely failure on a desktop that refuses to activate the window. An empty object name simply appears as empty quotes.

For the text comparisons that remain EXPECT_EQ I convert every QString to std::string, which GoogleTest prints as readable text. The conversion to UTF-8 does not make different texts equal for the plain program used here, so the check is as strict as before. I split the viewport size into width and height. Two integers print clearly, and together they are equal exactly when the sizes are equal.

In the WorldKeys test, Type() sends each key to the window, so the focus decides who receives it. A missing brick or a missing mark there most probably means that the key went elsewhere. I therefore add the focus to the messages of the brick count and of the mark check after Key_M. The check that the editor received an x gets the focus and the whole program text. I do not add a focus check after the click in the tool box: that box is a widget of its own, and which window counts as active then may depend on the platform. A note in the message is safe, a new expectation is not.

Nothing needs a new test, since the messages appear only on failure and every condition keeps its meaning. What should be confirmed is that all three tests still pass at their scales. Temporarily expecting a wrong place such as "3/1", and calling setFocus() on the editor just before a focus check, would show that the messages read well. The only new header is <string>, for the helper functions that return std::string.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <string>
 
 #include "app/world/world_commands.h"
 #include "window_fixture.h"
@@ -13,7 +15,40 @@
 namespace tumbo::app::test {
 namespace {
 
-class WorldPaneFocus : public WindowTest, public ::testing::WithParamInterface<int> {
+// A widget by its class and object name, for the message of a failed check.
+std::string Described(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + '"';
+}
+
+// What both suites check; a failed check says who has the focus and where the robot stands.
+class RobotKeyTest : public WindowTest {
+protected:
+    static std::string FocusNote()
+    {
+        return "the focus is with " + Described(QApplication::focusWidget());
+    }
+    ::testing::AssertionResult HasKeys(const QWidget *widget) const
+    {
+        if (widget->hasFocus())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FocusNote();
+    }
+    // `place` as the status fields show it, "x/y", counted from 1.
+    ::testing::AssertionResult RobotAt(const QString &place) const
+    {
+        const QString at = form_->edtPositionX->text() + u'/' + form_->edtPositionY->text();
+        if (at == place)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the robot is at " << at.toStdString() << " facing "
+                                             << form_->edtBlickrichtung->text().toStdString() << "; "
+                                             << FocusNote();
+    }
+};
+
+class WorldPaneFocus : public RobotKeyTest, public ::testing::WithParamInterface<int> {
 protected:
     TMainForm &OpenAtScale()
     {
@@ -26,8 +61,14 @@
         EXPECT_DOUBLE_EQ(form.WeltViews().ViewScale().Factor, GetParam() / 100.0);
         return form;
     }
-    bool Framed() const { return form_->ScrollBox->styleSheet().contains(QStringLiteral("highlight")); }
-    QString Position() const { return form_->edtPositionX->text() + u'/' + form_->edtPositionY->text(); }
+    // Carries the style sheet either way: a frame too many is a failure as well.
+    ::testing::AssertionResult Framed() const
+    {
+        const QString sheet = form_->ScrollBox->styleSheet();
+        const bool framed = sheet.contains(QStringLiteral("highlight"));
+        return (framed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pane's style sheet is \"" << sheet.toStdString() << '"';
+    }
 };
 
 TEST_P(WorldPaneFocus, AClickOnThePictureTakesTheHintAndGivesTheRobotKeys)
@@ -37,15 +78,17 @@
     ASSERT_FALSE(form.imgTumbo3D->toolTip().isEmpty());
     const TWeltQt &views = form.WeltViews();
     const QPoint onRobot = views.ViewScale().Map(views.RobotRect()).center();
+    SCOPED_TRACE(::testing::Message() << "click at " << onRobot.x() << "," << onRobot.y());
     QTest::mouseClick(form.imgTumbo3D, Qt::LeftButton, {}, onRobot);
-    EXPECT_TRUE(form.imgTumbo3D->toolTip().isEmpty());
-    EXPECT_TRUE(form.DummyEdit->hasFocus());
+    EXPECT_TRUE(form.imgTumbo3D->toolTip().isEmpty())
+        << "the hint is still \"" << form.imgTumbo3D->toolTip().toStdString() << '"';
+    EXPECT_TRUE(HasKeys(form.DummyEdit));
     EXPECT_TRUE(Framed());
 
     QTest::keyClick(form.DummyEdit, Qt::Key_Left);  // facing east
     QTest::keyClick(form.DummyEdit, Qt::Key_Up);
-    EXPECT_EQ(form.edtBlickrichtung->text(), QStringLiteral("O"));
-    EXPECT_EQ(Position(), QStringLiteral("2/1"));
+    EXPECT_EQ(form.edtBlickrichtung->text().toStdString(), "O");
+    EXPECT_TRUE(RobotAt(QStringLiteral("2/1")));
 }
 
 TEST_P(WorldPaneFocus, APressBesideTheWorldGivesTheRobotKeysAndShowsAFrame)
@@ -60,15 +103,18 @@
     for (const QPoint at : {QPoint(5, 5), QPoint(viewport->width() - 5, viewport->height() - 5)}) {
         form.Editor->setFocus();
         QWidget *under = viewport->childAt(at) ? viewport->childAt(at) : viewport;
+        SCOPED_TRACE(::testing::Message() << "press at " << at.x() << "," << at.y() << " on "
+                                          << Described(under));
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(viewport, at));
-        EXPECT_TRUE(form.DummyEdit->hasFocus()) << at.x() << "," << at.y();
+        EXPECT_TRUE(HasKeys(form.DummyEdit));
         EXPECT_TRUE(Framed());
         // The frame takes no room from the world.
-        EXPECT_EQ(form.ScrollBox->viewport()->size(), inside);
+        EXPECT_EQ(form.ScrollBox->viewport()->width(), inside.width());
+        EXPECT_EQ(form.ScrollBox->viewport()->height(), inside.height());
     }
     QTest::keyClick(form.DummyEdit, Qt::Key_Left);
     QTest::keyClick(form.DummyEdit, Qt::Key_Up);
-    EXPECT_EQ(Position(), QStringLiteral("2/1"));
+    EXPECT_TRUE(RobotAt(QStringLiteral("2/1")));
     // The hint is for the picture only.
     EXPECT_FALSE(form.imgTumbo3D->toolTip().isEmpty());
 
@@ -79,10 +125,9 @@
 INSTANTIATE_TEST_SUITE_P(ViewScales, WorldPaneFocus, ::testing::Values(50, 100, 300));
 
 // Keys typed as a pupil types them, to whatever has the focus in the window.
-class WorldKeys : public WindowTest {
+class WorldKeys : public RobotKeyTest {
 protected:
     void Type(int key) { QTest::keyClick(form_->windowHandle(), Qt::Key(key)); }
-    QString Position() const { return form_->edtPositionX->text() + u'/' + form_->edtPositionY->text(); }
 };
 
 TEST_F(WorldKeys, RobotButtonsAndTheToolBoxLeaveTheKeysWithTheRobotUntilTheEditorIsClicked)
@@ -92,13 +137,13 @@
     form.Editor->setText(program);
     form.Editor->setFocus();
     QTest::mouseClick(form.btnTumboHinlegen, Qt::LeftButton);
-    EXPECT_TRUE(form.DummyEdit->hasFocus());
+    EXPECT_TRUE(HasKeys(form.DummyEdit));
     Type(Qt::Key_H);
     Type(Qt::Key_Left);  // facing east
     Type(Qt::Key_Up);
-    EXPECT_EQ(form.Editor->text(), program);
-    EXPECT_EQ(form.Welt().Room.BrickCount(0, 1), 2);
-    EXPECT_EQ(Position(), QStringLiteral("2/1"));
+    EXPECT_EQ(form.Editor->text().toStdString(), program.toStdString());
+    EXPECT_EQ(form.Welt().Room.BrickCount(0, 1), 2) << FocusNote();
+    EXPECT_TRUE(RobotAt(QStringLiteral("2/1")));
 
     // A tool chosen in the tool box of the 2D view leaves the keys with the robot too.
     form.btnDarstell2D->click();
@@ -106,13 +151,14 @@
     form.Editor->setFocus();
     QTest::mouseClick(form.WorldCommands().WorldTools->btnMarke, Qt::LeftButton);
     Type(Qt::Key_M);
-    EXPECT_TRUE(form.Welt().Room.HasMark(1, 0));
-    EXPECT_EQ(form.Editor->text(), program);
+    EXPECT_TRUE(form.Welt().Room.HasMark(1, 0)) << FocusNote();
+    EXPECT_EQ(form.Editor->text().toStdString(), program.toStdString());
 
     // A click into the editor gives the keys back to the program text.
     QTest::mouseClick(form.Editor->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     Type(Qt::Key_X);
-    EXPECT_TRUE(form.Editor->text().contains(QLatin1Char('x'), Qt::CaseInsensitive));
+    EXPECT_TRUE(form.Editor->text().contains(QLatin1Char('x'), Qt::CaseInsensitive))
+        << FocusNote() << "; the program text is \"" << form.Editor->text().toStdString() << '"';
     EXPECT_TRUE(form.Welt().Room.HasMark(1, 0));
 }
 
